The Results window offers no way to take a few measurements into a spreadsheet or a report. Save CSV works on the whole store and ignores both the selection and the sorting, and the keyboard Copy shortcut yields just the current cell.

Let the user copy the selected rows, or all rows when none is selected, as tab-separated text under the column titles, in the order the table shows them. Offer it as a button, in the table's context menu and through the Copy shortcut, which then stops copying a single cell. It should be unavailable while the table is empty.

The window has two buttons today, Save CSV and Clear, and the comment at the top of the file says that both act on the store directly. The table allows extended selection of whole rows and can be sorted by any column, so a user can easily arrange and pick the measurements of interest. Neither button carries that arrangement out of the window.

What remains is the keyboard. The constructor installs no action or shortcut on the table, so the Copy key falls through to the handling that Qt's item views have built in. That handling puts the display text of the current index on the clipboard, which is one cell. Someone who has selected four rows and presses Ctrl+C gets one number, and nothing tells them that the rest is missing.

I want the copy to follow the rule that the window already has for its selection. The results header documents that the summary covers the rows at the given indices, or every row when there are none. A copy that takes the selected rows, or all of them when none is selected, fits beside that without a second convention to learn. The one deliberate difference is that rows with an error are copied too. They would spoil a mean, but a copied table is a record of what was measured.

The text should be read from the table's model, which is the proxy, and not from the store. The proxy numbers its rows in the order the user sees, so reading row by row through it gives the sorted order without any mapping back to store indices. It also means that the cells are exactly the display texts. Going through the store would require mapping each index, and I would then have to format the cells again.

The selection needs one correction. `selectedRows` need not return rows in table order, because the list follows how the selection was built up. `RowsToCopy` therefore sorts the row numbers before they are used. When the selection is empty, it fills the list with the numbers from 0 up to the row count, which are already in order, so the sort does no harm there.

As an example, take a table with five rows where the user clicks row 4 and then Ctrl+clicks row 1. Under the present lines, Ctrl+C copies the text of the cell that is current after the second click, for instance a single heart rate. Under the new lines, the list may start as 4, 1 and becomes 1, 4 after sorting. The clipboard then holds three lines: the titles, row 1 and row 4, each line with its cells separated by tabs.

As a second example, take three rows and no selection. The list becomes 0, 1, 2 and the text has four lines, the first being the titles. The tests already pin that the title at index 3 is "Heart rate" and the one at index 9 is "Mode", so the title line can be checked against the same values. If the user has sorted by a column first, the three rows follow in that sorted order.

I choose tabs because spreadsheets split pasted plain text at tabs into cells, whatever the list separator of the locale is. Commas would often land in one column. The cells hold times, numbers, hex bytes and a mode name, so I expect no tab or line break inside them and add no quoting. The titles always come along, even for a single row, because ten bare values are hard to read once they have left the window.

For the way in, one `QAction` on the table is better than separate handlers. With `Qt::ActionsContextMenu` the table offers it in its context menu, and the button simply triggers it. I considered catching the key in the window's own key handler, but the table has the focus in normal use and its base class would take the Copy key first. A shortcut on the action is resolved before the key reaches the table.

The scope of that shortcut matters. The summary label is selectable by mouse, so a user can mark part of the summary and press Ctrl+C there. With a window-wide shortcut the table would take that key and put rows on the clipboard instead of the marked text. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus, so the label keeps its own copy.

An empty table needs a decision, because copying it would replace the clipboard's content with a line of titles. I prefer to disable both the action and the button, which shows the state instead of doing nothing on a click. The state is worked out once in the constructor and again whenever the proxy reports inserted rows or a reset. `Sync` should be the only thing that changes the row count, and its documented contract is that appended rows are inserted and anything else resets, so these two signals are enough.

The initial call is needed in its own right. When the window opens on a store without results, probably no signal is sent at all, and the button would stay enabled over an empty table. When the store already has rows, the `Refresh` in the constructor should insert them after the connections exist, and the button becomes enabled through the same path as later.

The button joins the loop that sets the accessible names, so it is announced as "Copy" without further code. Its mnemonic has to differ from that of "&Clear", hence "C&opy", while the menu entry can use "&Copy" because it stands alone there. The tooltip states the rule for an empty selection, since that is not obvious from the label. The functions that build the text stay local to this source file and take the table as a parameter, so the class declaration needs nothing new.

A test should add rows, select two of them in reverse order, trigger the action and compare the clipboard text line by line. It should also sort by a numeric column with nothing selected and check that all rows arrive in that order, with an error row among them. After `ClearRows` the button should be disabled, and a later `Add` on a visible window should enable it again. A key press test for Ctrl+C has to give the table the focus in an active window, because the shortcut does not apply otherwise.

@@ -4,26 +4,70 @@
  * saw. A QSortFilterProxyModel sorts by the model's UserRole keys. ResultsWindow calls Refresh
  * from the store's listener while visible and from showEvent otherwise. Each refresh that found a
  * change rebuilds the summary label from the selected rows, mapped back to store indices, and the
- * Clear and Save CSV buttons act on the store directly.
+ * Clear and Save CSV buttons act on the store directly. Copy reads the view instead: it puts the
+ * selected rows, or every row when none is selected, on the clipboard in the order shown.
  */
 #include "views/results_window.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "framework/qt/window_role.h"
 #include "views/close_key.h"
 
 namespace views {
+
+namespace {
+
+// The rows a copy takes, as the view numbers them and from the top down: the selected ones, or
+// every row when none is selected, as for the summary. Rows with an error are included, since a
+// copy is a record and not a mean.
+std::vector<int> RowsToCopy(const QTableView& table) {
+  std::vector<int> picked;
+  for (const QModelIndex& i : table.selectionModel()->selectedRows()) picked.push_back(i.row());
+  if (picked.empty()) {
+    picked.resize(static_cast<size_t>(table.model()->rowCount()));
+    std::iota(picked.begin(), picked.end(), 0);
+  }
+  // selectedRows need not list the rows in table order, e.g. after Ctrl+clicks from the bottom up.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// A line of column titles and a line for each row to copy. Tabs separate the cells, because a
+// spreadsheet splits pasted text at them in every locale.
+QString CopyText(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+  QString text = cells.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (const int row : RowsToCopy(table)) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << model.index(row, c).data().toString();
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
   // A flat table, so only the invisible root has rows. The count is shown_ and not the store's
@@ -123,6 +167,16 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One action serves the context menu, the Copy shortcut and the button below. It replaces the
+  // view's own Copy, which takes only the current cell.
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), table_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the summary's text is selectable and has its own Copy.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyAction);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(*table_)); });
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   // Column 0 gets its own width first; kTc is set after the loop so that its 180 replaces the 70
@@ -136,14 +190,29 @@
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // The mnemonic is the o, since Clear has the C.
+  auto* copy = new QPushButton(QStringLiteral("C&opy"));
+  copy->setToolTip(QStringLiteral("Copy the selected rows, or all rows when none is selected"));
   auto* save = new QPushButton(QStringLiteral("&Save CSV..."));
   auto* clear = new QPushButton(QStringLiteral("&Clear"));
-  for (QPushButton* b : {save, clear}) {
+  for (QPushButton* b : {copy, save, clear}) {
     // The accessible name is the label without its mnemonic ampersand: "&Save CSV..." gives "Save
     // CSV...".
     b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     b->setAutoDefault(false);
   }
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  // An empty table has nothing to copy, and its bare titles would only replace what the clipboard
+  // holds. Sync either inserts rows or resets the model, so these two signals cover every change.
+  const auto enableCopy = [this, copyAction, copy] {
+    const bool any = proxy_->rowCount() > 0;
+    copyAction->setEnabled(any);
+    copy->setEnabled(any);
+  };
+  connect(proxy_, &QAbstractItemModel::rowsInserted, this, enableCopy);
+  connect(proxy_, &QAbstractItemModel::modelReset, this, enableCopy);
+  // A store without results sends no signal, so the first state is set here.
+  enableCopy();
   connect(save, &QPushButton::clicked, this, [this] { SaveCsv(); });
   connect(clear, &QPushButton::clicked, this, [this] { ClearRows(); });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -151,6 +220,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(save);
   buttons->addWidget(clear);
   auto* layout = new QVBoxLayout(this);
